The joint-shear dialog tests spell out the same user steps and sketch checks again and again. Typing a value and leaving the field takes two calls each time, ticking a check box repeats a bare click position, and the sketch test restates the girder and its entity count for every state, but checks the light in only two of four. Such copies drift apart, and the important steps get lost among them. Please have each of these steps and checks stated once, with the sketch's light checked in all four states, and a failure still naming the state it belongs to. No existing check may be lost.

The tests drive the dialog as a user does, but some of the gestures are written in pieces. Entering a number means TypeInto followed by PressTab on the same editor, and this pair stands three times: once for edtBetonReibbeiwert and twice for edtTraegerhoehe. Both calls have to name the same widget, and forgetting PressTab would probably leave the value untaken. In two places a local montage pointer exists only so that the pair can name its editor twice.

The check boxes have a similar problem. Both clicks pass QPoint(5, 5) without saying why. The likely reason is that a check box stretched across its row would not react to a click in its middle, which is where QTest clicks by default. A reader meeting the bare point has to work that out, and someone adding a third click could easily leave it out. A named helper with a one-line comment is the right home for that knowledge.

TheSketchShowsTheGirderOfTheActiveTab has the most repetition. It passes through four states: the assembly tab, the shear tab with its girder switched off, the shear girder switched on, and the assembly girder with a new height. Each state compares Gittertraeger() with the expected pointer and then counts entities, with 3 + 2 * 7 written out three times. The Light1 check appears only in the first two states, so a sketch that went dark when the shear girder is switched on would pass.

I put the two gestures into the fixture as EnterValue and ClickCheckBox, next to the other helpers, because they only combine what the fixture and QTest already offer. I leave TypeInto and PressTab as they are, since the shared page fixture declares them and other page tests probably use them separately. The sketch check becomes a free function, ExpectSketchShows, directly after SketchEntities, which it builds on. It takes the girder as a pointer, because null already means "no girder" in what Gittertraeger() returns, so no separate flag is needed.

Two values show that the expectations hold. With e.FMontagegittertraeger.get() on the first tab, the present lines expect that pointer, 17 entities in "Gittertraeger" and more than 0 in "Light1", and the new function expects exactly the same. With the shear girder switched off, the present lines expect nullptr, -1 and a lit sketch. The function receives nullptr, its conditional picks -1, and the light check is unchanged. The value -1 matters here, because SketchEntities gives it when there is no such construction at all, whereas an empty construction would give 0.

What does change is that the light is now also checked after the shear girder is switched on and after the new height. I expect both to pass. The dialog is meant to keep its sketch lit even when it has no girder to show, and the final state shows the same assembly girder as the first one, which is already checked as lit. The test therefore makes twelve sketch expectations instead of ten, and none is dropped or loosened.

Moving expectations into a function has a cost: a failure reports the line inside the function, which is the same for all four calls. I therefore pass a short state name and put it into SCOPED_TRACE, so the message says, for example, "shear girder off". The expectations stay non-fatal, so later states are still examined after a failure. The ASSERT_TRUE on FEnable stays in the test body, where it can still end the test, because a fatal assertion inside a helper would only leave the helper.

The entity count does not prove that a new height reaches the drawing, since 17 is expected both before and after 150 is entered. That is equally true today, and I do not want to guess at coordinates to strengthen it. In the Cancel test the typed values 1.5 and 150 go through the same two calls in the same order as before, so the comparisons of FBetonReibbeiwert and FTraegerhoehe that follow need no adjustment.

@@ -74,6 +74,15 @@
         while (aBox->Value().toInt() != aValue && aBox->currentIndex() + 1 < aBox->count())
             QTest::keyClick(aBox, Qt::Key_Down);
     }
+    // Types aText over the editor's whole text and leaves it with the tab key.
+    static void EnterValue(QWidget* aEditor, const QString& aText) {
+        TypeInto(aEditor, aText);
+        PressTab(aEditor);
+    }
+    // Clicks near the left edge, on the box itself: the widget may be wider than box and text.
+    static void ClickCheckBox(QWidget* aCheckBox) {
+        QTest::mouseClick(aCheckBox, Qt::LeftButton, {}, QPoint(5, 5));
+    }
     std::vector<std::string> fErrors;
     QPointer<TfrmEingabeSchubtragfaehigkeit> fDialog;
 };
@@ -87,7 +96,7 @@
     Choose(dialog->cbBetonOberflaeche, botWeahlbar);
     EXPECT_EQ(Position().FElementdecke->FBetonOberflaeche, botWeahlbar);
     EXPECT_TRUE(dialog->rowKoeffizienten->isVisible());
-    QTest::mouseClick(dialog->chkAbzugsfaehigeLast, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickCheckBox(dialog->chkAbzugsfaehigeLast);
     EXPECT_TRUE(dialog->rowAbzugsfaehigeLast->isVisible());
     // Switching the method recomputes z from d = 200 mm and the bottom cover.
     const double before = Position().FElementdecke->Fz;
@@ -107,11 +116,8 @@
     ShowActive(*dialog);
     Choose(dialog->cbAusrichtung, stay);
     Choose(dialog->cbBetonOberflaeche, botWeahlbar);
-    TypeInto(dialog->edtBetonReibbeiwert, "1.5");
-    PressTab(dialog->edtBetonReibbeiwert);
-    TfrmEingabeGittertraeger* montage = dialog->EingabeMontagegittertraeger();
-    TypeInto(montage->edtTraegerhoehe, "150");
-    PressTab(montage->edtTraegerhoehe);
+    EnterValue(dialog->edtBetonReibbeiwert, "1.5");
+    EnterValue(dialog->EingabeMontagegittertraeger()->edtTraegerhoehe, "150");
     TElementdecke& e = *Position().FElementdecke;
     EXPECT_EQ(e.FAusrichtung, stay);
     EXPECT_EQ(e.FBetonReibbeiwert, 1.5);
@@ -210,34 +216,34 @@
     return count;
 }
 
+// The sketch is lit and shows aGirder, or no girder for null; aState names the step in a failure.
+void ExpectSketchShows(const TfrmEingabeSchubtragfaehigkeit& aDialog, const TGittertraeger* aGirder,
+                       const char* aState) {
+    SCOPED_TRACE(aState);
+    EXPECT_EQ(aDialog.Sketch()->Gittertraeger(), aGirder);
+    // A piece of two diagonal spacings: three straight chords and two diagonals of five nodes,
+    // each of four straight legs and three bends.
+    EXPECT_EQ(SketchEntities(aDialog, "Gittertraeger"), aGirder ? 3 + 2 * 7 : -1);
+    EXPECT_GT(SketchEntities(aDialog, "Light1"), 0);
+}
+
 TEST_F(SchubtragfaehigkeitTest, TheSketchShowsTheGirderOfTheActiveTab) {
     TElementdecke& e = *Position().FElementdecke;
     e.FSchubgittertraeger->FEnable = false;
     auto dialog = Dialog();
     ShowActive(*dialog);
-    EXPECT_EQ(dialog->Sketch()->Gittertraeger(), e.FMontagegittertraeger.get());
-    // A piece of two diagonal spacings: three straight chords and two diagonals of five nodes,
-    // each of four straight legs and three bends.
-    EXPECT_EQ(SketchEntities(*dialog, "Gittertraeger"), 3 + 2 * 7);
-    EXPECT_GT(SketchEntities(*dialog, "Light1"), 0);
+    ExpectSketchShows(*dialog, e.FMontagegittertraeger.get(), "assembly girder");
     // The shear girder is switched off: the sketch stays lit and shows no girder.
     dialog->pgcGittertraeger->setCurrentIndex(1);
-    EXPECT_EQ(dialog->Sketch()->Gittertraeger(), nullptr);
-    EXPECT_EQ(SketchEntities(*dialog, "Gittertraeger"), -1);
-    EXPECT_GT(SketchEntities(*dialog, "Light1"), 0);
+    ExpectSketchShows(*dialog, nullptr, "shear girder off");
     // Switched on with its check box: the sketch shows it.
-    QTest::mouseClick(dialog->EingabeSchubgittertraeger()->chkSchubgittertraeger, Qt::LeftButton, {},
-                      QPoint(5, 5));
+    ClickCheckBox(dialog->EingabeSchubgittertraeger()->chkSchubgittertraeger);
     ASSERT_TRUE(e.FSchubgittertraeger->FEnable);
-    EXPECT_EQ(dialog->Sketch()->Gittertraeger(), e.FSchubgittertraeger.get());
-    EXPECT_EQ(SketchEntities(*dialog, "Gittertraeger"), 3 + 2 * 7);
+    ExpectSketchShows(*dialog, e.FSchubgittertraeger.get(), "shear girder on");
     // A new height redraws it.
     dialog->pgcGittertraeger->setCurrentIndex(0);
-    TfrmEingabeGittertraeger* montage = dialog->EingabeMontagegittertraeger();
-    TypeInto(montage->edtTraegerhoehe, "150");
-    PressTab(montage->edtTraegerhoehe);
-    EXPECT_EQ(dialog->Sketch()->Gittertraeger(), e.FMontagegittertraeger.get());
-    EXPECT_EQ(SketchEntities(*dialog, "Gittertraeger"), 3 + 2 * 7);
+    EnterValue(dialog->EingabeMontagegittertraeger()->edtTraegerhoehe, "150");
+    ExpectSketchShows(*dialog, e.FMontagegittertraeger.get(), "assembly girder of a new height");
 }
 
 TEST_F(SchubtragfaehigkeitTest, FormulaLabelsStandBeforeTheirEdits) {
